The start notice tests let some faults pass in silence. The English notice about a reset local data file is checked for one closing phrase, so it could lose the file's path or the fault. Captions are not checked for text left in the wrong language. No case covers a settings file that was not kept aside, where the notice must not speak of a kept copy, or a data file fault that has no translation. Please cover these, and check that this notice words a known reason as the reason translation does, because users act on these texts.

The parameterized test builds a Czech and an English notice from the same input and looks for one fragment in each text. It then checks that the Czech caption is not empty, that the two captions differ, and that neither text contains traces of the other language. That is a good frame, but it is only as strong as the fragments, and the fragments are uneven between the two languages.

The case for the damaged local data file shows this best. Its Czech fragment includes the path and the whole fault in parentheses, whereas its English fragment is just "were reset to their defaults". An English text reading "The local settings were reset to their defaults" passes today, although it names neither /data/cache/cache nor the fault. The settings case has a milder form of the same weakness: its English fragment starts at "could not be read", so nothing before that phrase is pinned down.

I could lengthen the English fragments until they include the path. That would make me guess the exact words between the path and the phrase that is already checked, and a fragment has to match to the character. What I want to state is simpler: some values are not translated and have to appear in both texts. So I give TNoticeCase an optional list, InBoth, and let the parameterized test look for each entry in the Czech and in the English text.

InBoth comes last in the struct and has an empty default, so a case with four initializers keeps its meaning and simply has nothing more to check. A default member initializer in an aggregate needs C++14, which the project probably uses already, but that is worth confirming in the build settings. The list is a QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

With /data/cache/cache in the list of CacheDamaged, the shortened English sentence from above fails, because the path is missing. The fault itself cannot go into that list, since the Czech notice translates it. It needs a check that knows the language, and I put that into a separate test of the reasons.

The captions have a similar gap. Today the Czech caption must not be empty and must differ from the English one, but an empty English caption would satisfy both conditions. A Czech caption with an English phrase in it would also pass, because the search for leftover words reads only cz.Text. I run the existing word search over the Czech caption and text, run the accent search over the English caption and text, and require the English caption to have content. The searched words and letters stay as they are, so the texts are held to the same standard as before. A caption is short, so these searches can miss a fault in it, but they cost nothing and cannot reject a clean caption.

The settings notice takes the path of the kept copy as its last argument, and the header says that this argument is empty when the file was not kept aside. The existing settings case passes /ini/ulvek.ini.invalid and expects the sentence about it. If the function always added that sentence, a user without a copy would read "It was kept as " followed by no path, and no settings case here would notice. I therefore add a case with an empty QString, which runs through all the common checks.

For that case I use the reason "it is empty", because the direct test already fixes its Czech form as "je prázdný". With /ini/ulvek.ini the Czech text has to contain "Soubor nastavení /ini/ulvek.ini nelze přečíst: je prázdný", and the English one "could not be read: it is empty". I leave the full stop out of both fragments, because what follows the reason when no copy exists is not settled by the present checks. The path is also a more meaningful entry for InBoth here. When a copy is named, /ini/ulvek.ini is found inside /ini/ulvek.ini.invalid anyway, so the check would prove little in that case.

A fragment can only show that something is present, so the absence of the sentence needs its own test. It asks for the notice with and without a copy in both languages, and looks for "Byl uschován jako" and "It was kept as". The two positive checks matter: without them, a later rewording of the sentence would leave the negative checks passing for the wrong reason. I do not demand any particular substitute sentence, because the header promises none.

The header also says that a reason not known is given as it is. That promise matters most inside a notice, because that is where the user meets it. I add a data file case with the fault "disk full". Its Czech text has to contain "/data/cache/cache nelze použít (disk full)", which follows the pattern of the damaged file with an untranslated fault. Here the fault can go into InBoth next to the path, since it is the same in either language.

The last test ties the notices to StartReasonIn. For three known reasons it requires a Czech form that differs from the English one, an English form equal to the input, and a data file notice that contains the matching form. For "it is empty", the Czech notice must contain "je prázdný" and the English notice must contain "it is empty". The notice functions probably call StartReasonIn themselves, so this holds today, and it would catch a second list of translations growing beside the first. It also closes the gap for the damaged data file, because the English text now has to carry its fault.

I use the data file notice for all three reasons, although the access string reason belongs to the settings file. StartReasonIn takes no argument that says where a reason comes from, so mixing them is legitimate and keeps the test to one loop. All of this stays within the tests, and every expectation comes from the header's description or from wording that is already checked. If one of them fails, I would look at the notice first and not loosen the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 
 #include "server/StartNotices.h"
@@ -16,13 +17,17 @@
 // program, and checks the wording of both. A case supplies a function from language code to notice
 // and one expected fragment for each language; a single parameterized test runs them all. The
 // reasons go in as English texts, so the Czech fragments also prove that the notice translates the
-// reason inside it. A separate test asks the reason translation directly.
+// reason inside it. Separate tests ask the reason translation directly, compare it with what a
+// notice shows, and look at the settings notice with and without a kept copy.
 struct TNoticeCase {
   const char* Name;
   std::function<TStartNotice(const RawUTF8&)> Make;
   // Compared with contains, so a fragment may stop in the middle of a sentence, but its line
   // breaks and punctuation must match exactly.
   QString Czech, English;  // a part of the text in either language
+  // Parts that no language changes, such as paths; both texts must contain each of them. Empty
+  // when the fragments above say enough.
+  QStringList InBoth = {};
 };
 
 class StartNoticeTextsTest : public ::testing::TestWithParam<TNoticeCase> {};
@@ -37,12 +42,20 @@
   // The caption has to be translated too; equal captions would mean one language was used for
   // both.
   EXPECT_NE(cz.Caption, en.Caption);
-  // no English left in the Czech text, no Czech in the English one
-  for (const char* english : {" is ", " the ", " could not ", " ignored"})
-    EXPECT_FALSE(cz.Text.contains(QString::fromLatin1(english))) << cz.Text.toStdString();
+  EXPECT_FALSE(en.Caption.isEmpty());
+  for (const QString& part : c.InBoth) {
+    EXPECT_TRUE(cz.Text.contains(part)) << cz.Text.toStdString();
+    EXPECT_TRUE(en.Text.contains(part)) << en.Text.toStdString();
+  }
+  // no English left in the Czech caption and text, no Czech in the English ones
+  for (const QString& shown : {cz.Caption, cz.Text})
+    for (const char* english : {" is ", " the ", " could not ", " ignored"})
+      EXPECT_FALSE(shown.contains(QString::fromLatin1(english))) << shown.toStdString();
   // Searches for accented letters, which Czech sentences of this length can hardly avoid and the
   // English texts do not contain.
-  EXPECT_FALSE(en.Text.contains(QRegularExpression(QStringLiteral("[áčďéěíňóřšťúůýž]")))) << en.Text.toStdString();
+  const QRegularExpression czechLetters(QStringLiteral("[áčďéěíňóřšťúůýž]"));
+  for (const QString& shown : {en.Caption, en.Text})
+    EXPECT_FALSE(shown.contains(czechLetters)) << shown.toStdString();
 }
 
 // The lambda at the end turns Name into the test's name, so names must be unique and made of
@@ -81,6 +94,15 @@
                                    "(\"accstring\").\n\nByl uschován jako /ini/ulvek.ini.invalid"),
                     QStringLiteral("could not be read: it holds no access string (\"accstring\").\n\nIt was kept as "
                                    "/ini/ulvek.ini.invalid")},
+        TNoticeCase{"SettingsNotKept",
+                    [](const RawUTF8& l) {
+                      // An empty last argument means that no copy of the file was kept.
+                      return SettingsNotReadNotice(l, QStringLiteral("/ini/ulvek.ini"),
+                                                   QStringLiteral("it is empty"), QString());
+                    },
+                    QStringLiteral("Soubor nastavení /ini/ulvek.ini nelze přečíst: je prázdný"),
+                    QStringLiteral("could not be read: it is empty"),
+                    {QStringLiteral("/ini/ulvek.ini")}},
         TNoticeCase{"CacheDamaged",
                     [](const RawUTF8& l) {
                       // In Czech the reason stands in parentheses after the path, and its own
@@ -91,7 +113,16 @@
                     },
                     QStringLiteral("/data/cache/cache nelze použít (jeho komprimovaný obsah je poškozený (nebo byl "
                                    "zapsán jinými klíči))"),
-                    QStringLiteral("were reset to their defaults")},
+                    QStringLiteral("were reset to their defaults"),
+                    {QStringLiteral("/data/cache/cache")}},
+        TNoticeCase{"CacheReasonNotKnown",
+                    [](const RawUTF8& l) {
+                      // A fault without a translation is still shown, in English.
+                      return CacheResetNotice(l, QStringLiteral("/data/cache/cache"), QStringLiteral("disk full"));
+                    },
+                    QStringLiteral("/data/cache/cache nelze použít (disk full)"),
+                    QStringLiteral("were reset to their defaults"),
+                    {QStringLiteral("/data/cache/cache"), QStringLiteral("disk full")}},
         TNoticeCase{"CacheFolder",
                     [](const RawUTF8& l) { return CacheFolderNotice(l, QStringLiteral("/data/cache/cache")); },
                     QStringLiteral("leží složka:\n/data/cache/cache"),
@@ -106,5 +137,30 @@
   EXPECT_EQ(StartReasonIn("CZ", QStringLiteral("it is empty")), QStringLiteral("je prázdný"));
 }
 
+// A notice must word a known reason exactly as StartReasonIn does, in either language.
+TEST(StartNoticeReasons, ANoticeGivesTheReasonAsAskedDirectly) {
+  const QString file = QStringLiteral("/data/cache/cache");
+  for (const QString& reason :
+       {QStringLiteral("it is empty"), QStringLiteral("it holds no access string (\"accstring\")"),
+        QStringLiteral("its compressed content is damaged (or it was written with other keys)")}) {
+    const QString czech = StartReasonIn("CZ", reason);
+    EXPECT_NE(czech, reason);
+    EXPECT_EQ(StartReasonIn("EN", reason), reason);
+    EXPECT_TRUE(CacheResetNotice("CZ", file, reason).Text.contains(czech)) << czech.toStdString();
+    EXPECT_TRUE(CacheResetNotice("EN", file, reason).Text.contains(reason)) << reason.toStdString();
+  }
+}
+
+// The checks with a copy show that the sentences searched for are the ones the notice uses.
+TEST(StartNoticeSettings, ACopyIsNamedOnlyWhenOneWasKept) {
+  const QString file = QStringLiteral("/ini/ulvek.ini"), copy = QStringLiteral("/ini/ulvek.ini.invalid");
+  const QString reason = QStringLiteral("it is empty");
+  const QString czech = QStringLiteral("Byl uschován jako"), english = QStringLiteral("It was kept as");
+  EXPECT_TRUE(SettingsNotReadNotice("CZ", file, reason, copy).Text.contains(czech));
+  EXPECT_TRUE(SettingsNotReadNotice("EN", file, reason, copy).Text.contains(english));
+  EXPECT_FALSE(SettingsNotReadNotice("CZ", file, reason, QString()).Text.contains(czech));
+  EXPECT_FALSE(SettingsNotReadNotice("EN", file, reason, QString()).Text.contains(english));
+}
+
 }  // namespace
 }  // namespace ulvek
